The text-to-integer benchmarks feed their parsers only well-formed numbers, so they say nothing about what it costs to refuse bad text. That matters when a caller converts text it does not control, because VariantChangeType returns an error code where boost::lexical_cast throws. Please measure refusal for VariantChangeType, std::from_chars, std::wcstol and boost::lexical_cast, on texts comparable to the present ones. The new runs should report an error if a malformed text is accepted as a number. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The text benchmarks take their input from `Numbers()`. The `VariantChangeType` one wraps each of those strings in a `VT_BSTR` variant, and the `std::wcstol` and `boost::lexical_cast` ones start from the same list. All of that is well-formed decimal text, so the comparison covers successful parsing only. Nothing here shows what happens to the time when the text is not a number.

This gap matters because the four parsers refuse text in different ways. `VariantChangeType` returns `DISP_E_TYPEMISMATCH` for text that is no number. `std::from_chars` and `std::wcstol` stop at the first character they cannot use and leave it to the caller to notice. `boost::lexical_cast` throws `boost::bad_lexical_cast`. An exception probably costs far more than a returned code, so the ranking on good input need not hold on bad input.

The first choice is what counts as malformed. An empty string or a word such as "abc" fails at the first character, which measures a very short path and cannot be set beside the present runs. I prefer to take the same numbers and put an `x` after the last digit. The digits before the fault are then identical to those of the well-formed run, and the difference between the two runs is mainly the work of refusing. `MalformedNumbers()` does this on top of `Numbers()`, so the two lists cannot drift apart.

The letter itself needs some care. An `e` or a `d` could be taken for the start of an exponent, and an `&H` prefix is valid input for `VariantChangeType`. A trailing `x` belongs to none of the documented number formats, and it is ASCII, so narrowing the text for `std::from_chars` loses nothing.

The text "7" shows the difference. At present the variant holds a BSTR of length 1, and the conversion to `VT_I4` gives 7. In the new list the text is "7x", with length 2, and `VariantChangeType` should return `DISP_E_TYPEMISMATCH`. `std::from_chars` still stores 7 and reports no error, but its `ptr` is one character past the start while `last` is two past it. `std::wcstol` likewise returns 7 with `end` one character in. `boost::lexical_cast<int>` throws. For "-234x" the two stopping parsers halt at offset 4 of 5, after reading -234.

That example also shows why the new loops for `std::from_chars` and `std::wcstol` have to compare the end pointer. Without that comparison they would accept "7x" as 7 and be timed for a job they had not done. The comparison is part of what a careful caller pays, so it belongs inside the timed loop. For `std::from_chars` I test `ec` together with `ptr`, because a text counts as accepted only when there is no error and the whole of it is used. Naming `std::errc` is the reason to include `<system_error>` directly.

For `VariantChangeType` I compare with `DISP_E_TYPEMISMATCH` itself instead of using `FAILED`. The header documents that code for text that is no number, while `DISP_E_OVERFLOW` or `E_OUTOFMEMORY` would mean that something else went wrong, and the run would then be timing the wrong path. A failed conversion also leaves the destination unchanged, so `out` stays `VT_EMPTY` from `VariantInit` onwards and there is nothing to free after the loop.

The `boost::lexical_cast` loop needs a `try` block around each single conversion, inside the loop over the texts. One block around the whole loop would leave it at the first bad text and measure one throw in place of a full list. I catch `boost::bad_lexical_cast` by const reference and no wider type, so an unrelated exception is not counted as a refusal. The handler only sets a flag, which keeps the measured work to the throw, the unwinding and the catch.

Each new loop calls `state.SkipWithError` when a text is not refused. A benchmark that quietly accepts its malformed input would print a plausible time for the wrong thing, and that is worse than no time at all. The message is "not refused" in all four, so a failure reads the same whichever parser causes it.

Building the variants is a piece of setup that two benchmarks now need. Copying the loop with `SysAllocStringLen` would work, but the ownership rule for the BSTR would then be explained, or forgotten, in two places. I move the loop into `TextVariants()`, which takes the list of texts and returns the vector of `platform::unique_variant`. That type is move-only with a `noexcept` move constructor, so returning the vector and letting it grow are both fine. `TextToI4_VariantChangeType` calls the function with `Numbers()` before its timed loop, so what it measures stays the same.

I considered giving the existing benchmarks an argument that selects good or bad text. That would add a suffix to each of their names and break comparison with saved results, and the timed loops would need a branch on what to expect. It would also force the end-pointer checks and the `try` block into the well-formed runs. Separate functions named `MalformedToI4_` plus the parser avoid all of that. A filter on `TextToI4` still selects exactly the benchmarks it selects now, while a filter on a parser's name picks up its malformed run as well.

The items count stays one per text, as in the present runs, so the rates can be read side by side: items per second is conversions in one case and refusals in the other. The opening comment of the file should say that text is measured both ways, since it is where a reader learns what is being compared. The formatting direction has no counterpart, because every 32-bit integer has a text form and there is nothing to refuse.

The checks inside the loops serve as the tests. What to confirm is that all eight text benchmarks finish without an error message, and that the four existing ones appear under their old names. Building with warnings enabled is also worthwhile, since `benchmark::DoNotOptimize` is deprecated for const lvalues in some releases of the library. The new loops therefore pass it only a non-const variable or a temporary.

@@ -1,5 +1,7 @@
 // VariantChangeType between text and integers, beside the parsers and formatters a caller
 // would otherwise use: std::from_chars, std::wcstol, boost::lexical_cast, std::to_wstring.
+// Reading text is measured on well-formed numbers and on malformed ones, since the parsers refuse
+// bad text in different ways: an error code, an early end, an exception.
 #include "com/owners.h"
 #include "com/variant.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,16 +29,30 @@
     return numbers;
 }
 
-void TextToI4_VariantChangeType(benchmark::State& state) {
-    std::vector<platform::unique_variant> texts;
-    for (const std::wstring& number : Numbers()) {
+// The same numbers, each with an "x" after its last digit: "7x", then "-234x". The fault comes
+// last, so the digits before it are those of the well-formed run and the two can be compared.
+std::vector<std::wstring> MalformedNumbers() {
+    std::vector<std::wstring> numbers = Numbers();
+    for (std::wstring& number : numbers) number += L'x';
+    return numbers;
+}
+
+// Each text as a VT_BSTR variant.
+std::vector<platform::unique_variant> TextVariants(const std::vector<std::wstring>& texts) {
+    std::vector<platform::unique_variant> variants;
+    for (const std::wstring& text : texts) {
         platform::unique_variant v;
         v->vt = VT_BSTR;
-        // The BSTR is handed to the unique_variant, which owns it from here. The strings are built
-        // before the timed loop, so only the conversion is measured.
-        v->bstrVal = SysAllocStringLen(number.data(), static_cast<UINT>(number.size()));
-        texts.push_back(std::move(v));
-    }
+        // The BSTR is handed to the unique_variant, which owns it from here.
+        v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        variants.push_back(std::move(v));
+    }
+    return variants;
+}
+
+void TextToI4_VariantChangeType(benchmark::State& state) {
+    // The strings are built before the timed loop, so only the conversion is measured.
+    const std::vector<platform::unique_variant> texts = TextVariants(Numbers());
     // A plain VARIANT is enough for the result: a VT_I4 holds its value inline and leaves nothing
     // to free.
     VARIANT out;
@@ -50,6 +67,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(TextToI4_VariantChangeType);
+
+void MalformedToI4_VariantChangeType(benchmark::State& state) {
+    const std::vector<platform::unique_variant> texts = TextVariants(MalformedNumbers());
+    // A refused conversion leaves the result unchanged, so this stays VT_EMPTY.
+    VARIANT out;
+    VariantInit(&out);
+    for (auto _ : state) {
+        for (const platform::unique_variant& text : texts) {
+            if (VariantChangeType(&out, text.get(), 0, VT_I4) != DISP_E_TYPEMISMATCH) {
+                state.SkipWithError("not refused");
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(MalformedToI4_VariantChangeType);
 
 void TextToI4_FromChars(benchmark::State& state) {
     std::vector<std::string> texts;
@@ -67,6 +100,25 @@
 }
 BENCHMARK(TextToI4_FromChars);
 
+void MalformedToI4_FromChars(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const std::wstring& number : MalformedNumbers()) {
+        texts.emplace_back(number.begin(), number.end());
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const char* const last = text.data() + text.size();
+            int value = 0;
+            // from_chars stops at the "x" without an error, so the end has to be compared too.
+            const std::from_chars_result result = std::from_chars(text.data(), last, value);
+            if (result.ec == std::errc() && result.ptr == last) state.SkipWithError("not refused");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(MalformedToI4_FromChars);
+
 void TextToI4_Wcstol(benchmark::State& state) {
     const std::vector<std::wstring> texts = Numbers();
     for (auto _ : state) {
@@ -80,6 +132,20 @@
 }
 BENCHMARK(TextToI4_Wcstol);
 
+void MalformedToI4_Wcstol(benchmark::State& state) {
+    const std::vector<std::wstring> texts = MalformedNumbers();
+    for (auto _ : state) {
+        for (const std::wstring& text : texts) {
+            // wcstol returns the number before the "x"; only the end shows that text is left over.
+            wchar_t* end = nullptr;
+            benchmark::DoNotOptimize(std::wcstol(text.c_str(), &end, 10));
+            if (end == text.c_str() + text.size()) state.SkipWithError("not refused");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(MalformedToI4_Wcstol);
+
 void TextToI4_LexicalCast(benchmark::State& state) {
     const std::vector<std::wstring> texts = Numbers();
     for (auto _ : state) {
@@ -91,6 +157,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(TextToI4_LexicalCast);
+
+void MalformedToI4_LexicalCast(benchmark::State& state) {
+    const std::vector<std::wstring> texts = MalformedNumbers();
+    for (auto _ : state) {
+        for (const std::wstring& text : texts) {
+            // Each text has its own try block, so every one of them is thrown for and caught.
+            bool refused = false;
+            try {
+                benchmark::DoNotOptimize(boost::lexical_cast<int>(text));
+            } catch (const boost::bad_lexical_cast&) {
+                refused = true;
+            }
+            if (!refused) state.SkipWithError("not refused");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(MalformedToI4_LexicalCast);
 
 // The numbers of the text benchmarks as integers, so both directions work on the same values.
 // std::stoi throws outside the range of int, which the remainder in Numbers rules out.
